The command table is meant to catch a bad row at build time, but for names it only notices duplicates. A row with an unusual or test-reserved name, a failure prefix without its closing colon and space, or page-bound work marked as synchronous compiles without complaint and goes wrong only when somebody runs the command. The build should refuse such rows, with a message that says which rule was broken. Existing commands must keep their names, modes, prefixes and order, and commands of builds with test hooks must not be held to these rules.

The table's promise is that a new row needs nothing else in this file beyond the expected count, because the compiler derives the rest and checks it. For names, that check is `names_unique()`, which compares names with one another. It says nothing about whether a single row makes sense by itself. Some conventions for one row are not checked at compile time, so a slip in a new row can get past the build.

Three of those conventions matter. The first is the failure prefix. The comment above `kProjectImport` says that these prefixes end in a colon and a space because the runtime's text follows them. Suppose someone writes a new prefix as "Media probe task failed:" and the job fails with the text "timed out". Today that compiles, and the user probably reads "Media probe task failed:timed out". With the new check, the prefix neither equals `kAlone` nor ends with ": ", so the build stops.

The second is the name. Lookup matches a name byte for byte, so a row written as "Copy_output_file" is unique and compiles today, yet a page that asks for "copy_output_file" does not find it. Names beginning with two underscores are a related case. They belong to the commands of builds with test hooks, and existing tests already assert at run time that no application row uses them. I require a lowercase letter first, then lowercase letters, digits or underscores. "copy_output_file" passes, "Copy_output_file" fails on its first character, and "__bench_copy" fails there too.

The third is the page-bound kind. A row that names a `PageWork` other than `none` is long work that has to stop when its page ends. That only makes sense for a command that runs beside the page. A synchronous one probably holds the dispatching thread until it is finished, so by the time the page's end could be noticed there would be little left to stop. A row with `sync` and `PageWork::media_download` compiles today and will be refused. The same row with `async` stays valid, and so does a `sync` row that leaves the field out, because the field defaults to `PageWork::none`.

I considered checking these rules in `dispatcher_test.cpp` with a loop over `command_rows()`. That would work, but it would catch the mistake later than the duplicate check does and split the table's rules between two places. Validating a row inside `find_command` would be worse, since it would spend time on every call to find an error that is fixed at compile time. `static_assert` over `kRows`, next to the duplicate check, follows the approach the table already takes.

I keep the rules as three small predicates with one assertion each, instead of a single combined row check. A failed assertion cannot easily name the offending row, so its message should at least name the broken rule. The prefix predicate compares against `kAlone` because that constant is the table's way of saying that the failure text stands alone. `std::ranges::all_of` with a projection to the member keeps the name and prefix predicates on plain `std::string_view` values, and it comes from `<algorithm>`, which a table that sorts its index at compile time must already have.

The rules leave some mistakes uncaught. They cannot tell that a long download has forgotten its page-bound kind, because nothing in the row reveals how long the work takes. Test-hook rows are outside `kRows`, so their underscored names remain legal. Nothing changes at run time: the assertions produce no code, and no row is altered. The comments at the top, above the prefixes and above the table should mention the new rules, so that whoever adds a row learns them before the compiler objects.

No new run-time test is needed, because a successful build already proves that all the rows obey the rules. The existing tests on the row count, on lookup by name and on prefixes such as "FFmpeg task failed: " should pass as they stand. Before merging, it is worth breaking each rule once in a scratch build, to see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Ties each command name to the function that reads its arguments and runs it, in one constant
- * array. From that array the compiler derives a sorted index and the range of name lengths, and
- * checks that no name occurs twice, so a new row needs no registration elsewhere in this file
+ * array. From that array the compiler derives a sorted index and the range of name lengths. It
+ * also checks that no name occurs twice and that each row keeps the rules for names, failure
+ * prefixes and page-bound work, so a new row needs no registration elsewhere in this file
  * beyond the expected count. A lookup tests the length, searches the index and returns a pointer
  * to the row. The caller then has the row's mode, failure prefix, dispatch step and page-bound
  * kind in one place.
@@ -34,7 +35,8 @@
 
 constexpr std::string_view kAlone = "";
 // These prefixes end in a colon and a space because the runtime's failure text follows them, as in
-// "Media probe task failed: " and then the text.
+// "Media probe task failed: " and then the text. The build refuses a row whose prefix is neither
+// kAlone nor ends that way.
 constexpr std::string_view kProjectImport = "Project import task failed: ";
 constexpr std::string_view kMediaProbe = "Media probe task failed: ";
 constexpr std::string_view kTimelineMediaCache = "Timeline media cache task failed: ";
@@ -66,7 +68,9 @@
 
 // name, mode, job-failure prefix, then the body with its arguments in reading
 // order (a row with an argument taken at dispatch made with claimed_row), and
-// for long work the kind that ends with its page.
+// for long work the kind that ends with its page. Such work must be async, and a
+// name is written in lowercase letters, digits and underscores, a letter first;
+// the checks below the table hold every row to this.
 constexpr CommandRow kRows[] = {
     {"copy_output_file", async, kAlone, &run_row<outputs::commands::copy_output_file, Roots, Text<"sourcePath">, Text<"targetPath">>},
     {"delete_output_file", sync, kAlone, &run_row<outputs::commands::delete_output_file, Roots, Text<"path">>},
@@ -187,7 +191,29 @@
 }
 // A duplicate would leave one of the two rows out of reach of the binary search, so it fails the
 // build instead.
-static_assert(names_unique());
+static_assert(names_unique(), "two rows of the command table have the same name");
+
+// Lookups compare byte for byte, so a stray capital or space would make a command that no page
+// finds. The leading letter also keeps the table clear of the names that begin with "__", which
+// belong to the commands of builds with test hooks.
+constexpr bool name_well_formed(std::string_view name) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return is_lower(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+static_assert(std::ranges::all_of(kRows, name_well_formed, &CommandRow::name),
+              "a command name is a lowercase letter, then lowercase letters, digits or underscores");
+
+// The runtime's text is put straight after the prefix, with nothing in between.
+constexpr bool prefix_well_formed(std::string_view prefix) { return prefix == kAlone || prefix.ends_with(": "); }
+static_assert(std::ranges::all_of(kRows, prefix_well_formed, &CommandRow::job_failure_prefix),
+              "a job-failure prefix is kAlone or ends in a colon and a space");
+
+// Work that the end of its page is to stop has to run beside the page, not in its way.
+constexpr bool page_work_is_async(const CommandRow& row) {
+  return row.ends_with_page == PageWork::none || row.mode == async;
+}
+static_assert(std::ranges::all_of(kRows, page_work_is_async), "a row that ends with its page must be async");
 
 }  // namespace
 
